In ArchiveTest, the two checks that page 1500 survives a second run are harder to follow than they need to be. One is switched off through an empty string when a link is planted; the other keeps rebuilding its paths. Simplify both, and have the first cover planted links too.

Both tests read 1500.pdf before the second run and compare its bytes afterwards. In the test with planted failures, page is set to an empty string when failure contains "page", and the later QCOMPARE runs only if page is not empty. The string therefore serves both as file content and as an off switch, and a comment has to explain that. In the small-disk test, disk is a QByteArray that is converted with toStdString() for every path, and the path of 1500.pdf is spelled out twice.

The exception for links is unnecessary, because the comparison only asks whether the name reads the same before and after. I can read 1500.pdf in every case and compare it unconditionally. A boolean for page failures would make the switch explicit, but it would keep a branch that the check does not need. In the small-disk test, converting the environment variable once to std::string removes the repeated conversions, and firstPage holds the page's path for both reads. I keep the paths local to each test, because one starts from gui.dir and the other from disk.

For "page link", page is "" today and the comparison is skipped. With the change it is "victim", read through the link, and must still be "victim" after the run. For "dangling page link", both reads should give "", since Bytes probably returns an empty string for a file it cannot open. For "newer", the earlier run's page is compared as before. If KVZ_SMALL_DISK is unset, disk is an empty string and the test still skips.

The link rows thus gain a check: if a run replaced the link at 1500.pdf with a page of its own, the bytes would differ even though victim.pdf was untouched. This should hold for the program as it stands, because TProtocolArchive promises never to replace an archived page, even with a link planted at its name. The checks on victim.pdf and the nowhere folder stay, since they cover the link targets directly. The comment about the empty string has to change as well.

@@ -147,9 +147,10 @@
   }
   // Link creation sets ec where the system refuses it, and the case is skipped.
   if (ec) QSKIP("this system makes no links");
-  // Page 1500 from the earlier run is kept for comparison afterwards; in page failures 1500.pdf is
-  // the planted link, so the empty string turns that comparison off.
-  const std::string page = failure.contains("page") ? "" : Bytes(In(gui.dir, "Протоколы/1500.pdf"));
+  // What 1500.pdf reads as before the second run: the earlier run's page, or in page failures
+  // whatever the planted link leads to, which is nothing for the dangling one.
+  const std::string firstPage = In(gui.dir, "Протоколы/1500.pdf");
+  const std::string page = Bytes(firstPage);
   // The windows are created without a connect, then the print form runs once as the second run.
   gui.StartIdle();
   gui.printForm->FillAndPreview({}, {});
@@ -160,7 +161,7 @@
   QVERIFY(fs::is_regular_file(fs::symlink_status(FilePath(In(gui.dir, "Протоколы/1501.pdf")))));
   QCOMPARE(gui.dir.Read("victim.pdf"), std::string("victim"));
   QVERIFY(!fs::exists(gui.dir.File("nowhere")));
-  if (!page.empty()) QCOMPARE(Bytes(In(gui.dir, "Протоколы/1500.pdf")), page);
+  QCOMPARE(Bytes(firstPage), page);
   QCOMPARE(gui.boxes.size(), std::size_t(box.isEmpty() ? 0 : 1));
   if (!box.isEmpty()) QVERIFY2(gui.boxes[0].text.contains(box), qPrintable(gui.boxes[0].text));
   if (failure == "damaged") QVERIFY(gui.boxes[0].text.contains("protocols-2013-01-18.db"));
@@ -169,13 +170,14 @@
 // Runs only where KVZ_SMALL_DISK names the folder of a small disk; the working folder moves there
 // for the test's duration.
 void ArchiveTest::fullDiskIsNamed() {
-  const QByteArray disk = qgetenv("KVZ_SMALL_DISK");
-  if (disk.isEmpty()) QSKIP("needs a small disk of its own: tests/gui/small-disk.sh");
+  const std::string disk = qgetenv("KVZ_SMALL_DISK").toStdString();
+  if (disk.empty()) QSKIP("needs a small disk of its own: tests/gui/small-disk.sh");
   GuiHarness gui;
-  const WorkDirScope folder(disk.toStdString() + "/");
+  const WorkDirScope folder(disk + "/");
   EarlierRun(gui);
-  const std::string page = Bytes(disk.toStdString() + "/Протоколы/1500.pdf");
-  std::ofstream filler(disk.toStdString() + "/filler", std::ios::binary);
+  const std::string firstPage = disk + "/Протоколы/1500.pdf";
+  const std::string page = Bytes(firstPage);
+  std::ofstream filler(disk + "/filler", std::ios::binary);
   // Writes 4096-byte blocks until a write or flush fails, that is until the disk is full.
   while (filler.write(std::string(4096, 'x').data(), 4096) && filler.flush()) {
   }
@@ -187,7 +189,7 @@
   QCOMPARE(gui.boxes.size(), std::size_t(1));
   QVERIFY2(gui.boxes[0].text.contains("Недостаточно места на диске"),
            qPrintable(gui.boxes[0].text));
-  QCOMPARE(Bytes(disk.toStdString() + "/Протоколы/1500.pdf"), page);
+  QCOMPARE(Bytes(firstPage), page);
 }
 
 QTEST_MAIN(ArchiveTest)
